Identifiers from newUuid() are random from end to end, so sorting them, or the text we store for them, says nothing about which came first. Journal operations made moments apart end up scattered. We want new identifiers to sort in the order they were created: strictly ascending within one run, even for many in the same millisecond or after the clock is set back, and by the system clock between runs. They must stay standard UUIDs, and existing identifiers must read as before. It is acceptable that a new identifier reveals its creation time and that close neighbours share their leading characters.

Today newUuid() returns QUuid::createUuid() and does nothing else. That is a version 4 identifier: apart from the version and variant bits, everything in it is random. Two identifiers made one after the other therefore compare in either order with equal chance, and so do their texts. Many objects get their identity from this function, for example the planned operations in the journal benchmark and the structs with a default member of `Uuid id = newUuid();`, so an order by creation has to come from here.

The standard already has a layout for this need, version 7. It puts a 48-bit count of milliseconds since 1970 first, then the version digit, then twelve bits that an implementation may use as a counter, then the variant bits and 62 further bits. Because the time is in the most significant position, comparing the identifiers, or comparing their fixed-width upper-case text, compares creation times. The result is still an ordinary QUuid, so neither the type nor the text form has to change.

The timestamp alone is not enough, because a batch can easily create many identifiers within one millisecond. I use the twelve bits as a counter and treat milliseconds and counter as one integer, with the counter in the low bits. The next value is the larger of the current millisecond with a zero counter and the previous value plus one. A single std::max then covers three cases: a new millisecond, a repeated millisecond, and a clock that has moved backwards.

An example shows the difference. At 1700000000000 milliseconds, which is 18BCFE56800 in hexadecimal, two consecutive calls today give two unrelated random texts. With the new layout the first call of that millisecond gives a text beginning 018BCFE5-6800-7000, and the second gives one beginning 018BCFE5-6800-7001. The fourth group starts with 8, 9, A or B because of the variant bits, and what follows is random.

The counter can also run out. If more than 4096 identifiers are created in that millisecond, adding one to a counter of FFF carries into the milliseconds, and the next text begins 018BCFE5-6801-7000. The timestamp is then slightly ahead of the real clock, but the order holds and nothing has to wait. When the clock is set back, say by an hour, the sequence continues from the last value until real time catches up. Between two runs only the system clock orders the identifiers, since I do not want to persist any state for this.

newUuid() has no shared state of its own today, and callers may well use it from several threads, so the last value must be safe to update concurrently. A std::atomic with a compare-exchange loop is enough, because the only shared data is one 64-bit integer. Relaxed memory order suffices: no other data is published through it, and successive updates of one atomic are always totally ordered. A mutex would work too, but it would add a lock for a single number.

I considered QUuid's own version 7 creation, which newer Qt releases offer. I would first have to check the minimum Qt version the program supports, and I would not want to rest a strictly ascending order within one run on it. Building the value here takes few lines and makes the guarantee explicit. For the random part I use QRandomGenerator::system(), which draws on the operating system's generator and may be used from any thread.

The new function naturally ends with sixteen bytes in text order, and parse already ends the same way, with a long constructor call that packs such bytes into the fields of a Uuid. I move that call into a helper that both use, so the field layout is written once. parse passes the same bytes through the same expression, so it returns the same value for every text it accepts. The comment on hexDigits speaks of the digits of random identifiers, which is no longer accurate for new ones, so I reword it. The table itself stays.

Some consequences deserve attention. The random part shrinks to 62 bits, but a collision between two processes would also need the same millisecond and the same counter, so uniqueness remains ample. The first eight characters now change only about every 65 seconds, so any code that shortens an identifier to its beginning would no longer get a distinct value; that still has to be checked. The creation time can be read from the identifier, which the request accepts. Stored version 4 identifiers stay valid, though their position relative to new ones means nothing.

A test should create more than 4096 identifiers in a tight loop and check that each is greater than the one before, both as a Uuid and as uuidText. It should also check that character 14 of the text is 7, that character 19 is one of 8, 9, A and B, and that parseUuid returns the identifier the text came from. A second test could create identifiers on several threads and check that all of them are distinct and that each thread sees its own ascending.

@@ -1,13 +1,56 @@
 #include "core/base/uuid.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <type_traits>
 
 namespace kivo {
 
+namespace {
+
+// The identifier of sixteen bytes in the text's order.
+Uuid uuidFromBytes(const std::uint8_t (&bytes)[16]) {
+    return Uuid(static_cast<uint>(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]),
+                static_cast<ushort>(bytes[4] << 8 | bytes[5]), static_cast<ushort>(bytes[6] << 8 | bytes[7]), bytes[8],
+                bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// Milliseconds since 1970 above a count of twelve bits, greater at every call of a run: a full count
+// carries into the milliseconds, and a clock set back is passed over until it has caught up.
+std::uint64_t nextStamp() {
+    static std::atomic<std::uint64_t> last{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::uint64_t current = static_cast<std::uint64_t>(milliseconds) << 12;
+    std::uint64_t previous = last.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+        next = std::max(current, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
+}
+
+} // namespace
+
+// Version 7 of RFC 9562 rather than QUuid::createUuid, whose identifiers are random throughout: these
+// sort, as values and as text, in the order of their creation.
 Uuid newUuid() {
-    return QUuid::createUuid();
+    const std::uint64_t stamp = nextStamp();
+    const std::uint64_t random = QRandomGenerator::system()->generate64();
+    // 48 bits of time, the version, the count; then the variant and 62 random bits.
+    const std::uint64_t high = (stamp >> 12) << 16 | 0x7000u | (stamp & 0xFFFu);
+    const std::uint64_t low = (random >> 2) | 0x8000000000000000u;
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
+        bytes[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    }
+    return uuidFromBytes(bytes);
 }
 
 QString uuidText(const Uuid& id) {
@@ -49,7 +92,7 @@
 namespace {
 
 // The values of the ASCII hexadecimal digits, -1 for every other byte: digits of other scripts, which
-// QChar::isDigit accepts, are no part of an identifier. A table, since the digits of random
+// QChar::isDigit accepts, are no part of an identifier. A table, since digits as irregular as those of
 // identifiers would mislead every branch.
 constexpr std::array<std::int8_t, 128> hexDigits = [] {
     std::array<std::int8_t, 128> values{};
@@ -88,9 +131,7 @@
     if (invalid < 0) {
         return std::nullopt;
     }
-    return Uuid(static_cast<uint>(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]),
-                static_cast<ushort>(bytes[4] << 8 | bytes[5]), static_cast<ushort>(bytes[6] << 8 | bytes[7]), bytes[8],
-                bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return uuidFromBytes(bytes);
 }
 
 } // namespace
